The end-to-end tests for resumed downloads only complete an update after breaks at 50000 bytes of a 200000-byte installer, and never after more than three breaks in a row. The highest number of breaks an update still survives is not checked, and neither is a break very early or very late in the file. Please cover updates that complete after one, three and five consecutive breaks, and after a single break at 1000 bytes, at 32768 bytes and one byte before the end. These limits are where an off-by-one in resuming would go unnoticed. The existing three-break checks must stay.

The resume test serves a 200000-byte installer, breaks the connection after 50000 bytes three times with `ServeOnce`, and then lets `ServePublished` deliver the rest. It expects 4 requests and the ranges starting at 17232, 34464 and 51696. That is a sound check of the ordinary case, but it sits in the middle of the allowed range on both axes: how often the connection breaks, and where it breaks.

The upper limit on the count is only pinned from the failing side. The check just before this test expects 6 installer requests when the download gives up, which is the first attempt plus five resumes. Nothing checks that the sixth request can still succeed. If the updater gave up after its last resume even though that resume delivered the whole rest, or if it discarded that result, both existing tests would stay green. Five breaks followed by a good answer is the exact counterpart, and it should complete with the same 6 requests.

I turn the three-break test into a parameterized one over the number of breaks, instead of copying it. Its body differs only in the loop bound, the expected number of requests and the list of ranges, so a copy would repeat everything else. The values 1, 3 and 5 cover the smallest case, the present case and the limit. The three-break case keeps all its expectations, but its test name changes, so a filter that spells out the old name has to be adapted.

The expected ranges follow from the rule in the comment above them: a resume starts 32768 bytes before the end of the partial file. Each broken answer brings 50000 bytes, so each start moves forward by 17232. For three breaks, the loop still serves three broken answers and the ranges are 17232, 34464 and 51696, as now. For five breaks, the fourth resume starts at 68928 and the fifth at 86160. I write these two out as literals beside the others, because a formula in the test could share a mistake with the program. The request count becomes the parameter plus one, and since it is asserted first, the loop never indexes past the five literals.

The position of the break deserves its own test, because there the count is fixed at one and the offset varies. At 1000 bytes, the partial file is shorter than the 32768 bytes that a resume goes back, so a careless subtraction would give a negative start. At 32768 bytes the subtraction gives exactly zero. At 199999 bytes only the last byte is missing, and the download must still count as incomplete. The resume then starts at 167231, so it fetches the repeated 32768 bytes plus the missing one.

For the two early positions I deliberately do not pin the `Range` header. A start at zero can reasonably be requested as `bytes=0-` or with no range, and the existing checks do not settle which one the updater sends. What matters is the outcome: two requests, one silent install, and the product restarted with its own argument. The range is therefore compared only when the break lies beyond 32768 bytes, where the rule gives a definite value.

The remaining risk is whether the server delivers exactly the bytes before the cut. The fixture server closes the connection after `mCutAfter` bytes that follow the head, and the present ranges already depend on that precision at 50000, so I expect the same at the new positions. The parameter is an `int64_t` because `mCutAfter` has that type. Running time should also be acceptable: five breaks need no more requests than the giving-up case already makes.

What these tests pin down is therefore the number of requests, the offsets where the rule determines them, and the finished update. Cutting right after the head, with no body bytes at all, is a different situation, and I leave it out because nothing here establishes how the updater classifies it. No helper or fixture has to change, since the broken answers use only settings that the present tests already use.

@@ -156,14 +156,18 @@
   EXPECT_EQ(InstallerRequests(server).size(), 6u);
 }
 
-TEST_F(UpdaterEndToEndTest, ThreeBrokenConnectionsAreResumedAndTheUpdateCompletes) {
+// Up to five broken connections in a row are got over: the fifth resume, the
+// last one made, still completes the download.
+class BrokenConnectionsTest : public UpdaterEndToEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrokenConnectionsTest, AreResumedAndTheUpdateCompletes) {
   FixtureServer server;
   FakeProgram& installer = Installer({0});
   const std::string body = PaddedScript(InstallerBody(), 200000);
   Publish(server.BaseUrl() + "/", body);
   FixtureResponse broken = PublishedAnswer("files/demo/2.0/setup.exe");
   broken.mCutAfter = 50000;
-  for (int i = 0; i < 3; ++i) server.ServeOnce("/files/demo/2.0/setup.exe", broken);
+  for (int i = 0; i < GetParam(); ++i) server.ServeOnce("/files/demo/2.0/setup.exe", broken);
   ServePublished(server);
   FakeProgram product(mFolder / "prog", 0);
 
@@ -175,11 +179,14 @@
   // Each attempt after a break asks for the rest, from 32768 bytes before
   // the end of the partial file: 50000, then 50000 more from each start.
   const std::vector<RecordedRequest> requests = InstallerRequests(server);
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), static_cast<size_t>(GetParam()) + 1);
   EXPECT_FALSE(requests[0].HasHeader("Range"));
-  const std::vector<std::string> ranges = {"bytes=17232-", "bytes=34464-", "bytes=51696-"};
+  const std::vector<std::string> ranges = {"bytes=17232-", "bytes=34464-", "bytes=51696-", "bytes=68928-",
+                                           "bytes=86160-"};
   for (size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].Header("Range"), ranges[i - 1]) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, BrokenConnectionsTest, ::testing::Values(1, 3, 5));
 
 // Components marked "unused" (or "force") make the installer the download,
 // and the silent install that follows runs that installer.
@@ -291,6 +298,34 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].Header("Range"), "bytes=17232-");
 }
+
+// One break near either end of the file: with less than the 32768 bytes that
+// a resume goes back, with exactly those, and with only the last byte missing.
+class BreakPositionTest : public UpdaterEndToEndTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(BreakPositionTest, IsResumedOnceAndTheUpdateCompletes) {
+  FixtureServer server;
+  FakeProgram& installer = Installer({0});
+  Publish(server.BaseUrl() + "/", PaddedScript(InstallerBody(), 200000));
+  FixtureResponse broken = PublishedAnswer("files/demo/2.0/setup.exe");
+  broken.mCutAfter = GetParam();
+  server.ServeOnce("/files/demo/2.0/setup.exe", broken);
+  ServePublished(server);
+  FakeProgram product(mFolder / "prog", 0);
+
+  const ProgramRun run = RunUpdater({"--product-sku", "demo", "--server", server.BaseUrl(), "--", product.Path(), "x"});
+  EXPECT_EQ(run.mExitCode, 0) << run.mOutput << run.mErrors;
+  EXPECT_EQ(installer.Runs(), std::vector<std::vector<std::string>>{kSilent});
+  EXPECT_EQ(product.RecordedArguments(), std::vector<std::string>{"x"});
+  const std::vector<RecordedRequest> requests = InstallerRequests(server);
+  ASSERT_EQ(requests.size(), 2u);
+  // A resume from the very start may be asked for with or without a range.
+  if (GetParam() > 32768) {
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(GetParam() - 32768) + "-");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BreakPositionTest, ::testing::Values(1000, 32768, 199999));
 
 TEST_F(UpdaterEndToEndTest, ZipPatchIsUnpackedBesideTheDownloadAndNowhereElse) {
   NginxServer nginx(Www());
